GDI wrappers lose track of their handles in several cases. Once a temporary wrapper from FromHandle has been detached or deleted, or given another handle, asking for the original handle again returns that wrapper as it is: empty, or with the wrong handle. This affects DCs as well as GDI objects. A wrapper detached from a stock object never deletes the next object it creates. Attaching the handle a wrapper already holds deletes it. Selecting a region returns a wrapper around a status code; it should return null. Wrappers must match their handles, otherwise drawing fails silently and GDI objects leak.

The common thread is that a wrapper can stop matching what the rest of the code believes about it. TempGdiObject and CDC::FromHandle keep per-thread maps from handle to wrapper and trust that the wrapper filed under a handle still holds that handle. CGdiObject::DeleteObject trusts m_bStock to describe the handle held now. Neither assumption survives a Detach.

In TempGdiObject, the handle is written into the wrapper only in the branch that creates one. If an entry exists and its class fits T, it is returned without a look at m_hObject. Nothing stops a caller from calling Detach or DeleteObject on a temporary wrapper, because these are ordinary public members. The map entry then remains, with an empty wrapper behind it.

Take a pen handle h. CPen::FromHandle(h) returns a wrapper p that holds h. After p->Detach(), a second CPen::FromHandle(h) finds p, sees that it is a CPen, and returns it with m_hObject null, so p->GetSafeHandle() is null although the pen still exists. With the new check, the second call sees that null differs from h, puts h back, and returns the same p holding h.

CDC::FromHandle has the same hole, and there it is probably easier to hit. CWnd::GetDC gives out a temporary CDC that goes back through ReleaseDC, and the system often hands out the same HDC value again. If ReleaseDC detaches the wrapper, which I still have to check, the next FromHandle for that value returns a CDC whose m_hDC is null. Every drawing call through it would then fail without any sign. The fix in FromHandle is right whichever way ReleaseDC works.

A wrapper may also hold a different, non-null handle, for example after Detach followed by Attach of something else. Calling Attach alone to correct that would be wrong for both families. CGdiObject::Attach would delete the other object, and CDC::Attach refuses when a DC is already held. So the binding step is Detach and then Attach, which lets the other handle go without deleting it. That suits temporary wrappers, which are not meant to own anything, and the idle-time cleanup probably treats them the same way.

I considered replacing a mismatched wrapper with a fresh one. That would delete an object the caller may still have a pointer to, although temporary wrappers are supposed to stay valid until the thread's next idle time. Rebinding keeps the pointer alive and keeps one wrapper per handle. The existing replacement for a wrapper of the wrong class has to stay, because a CFont object cannot become a CBrush.

Because both maps need the same two steps, I put the lazy creation of the map and the binding into small templates that GDI objects and DCs share. The map types in the thread state stay as they are, so whatever else walks those maps keeps working. Choosing the class for a new wrapper moves into its own function, with the same fallback to a plain T. A new wrapper starts with a null handle, so the mismatch check also binds it, and there is a single path that sets the handle.

The stock flag is a separate symptom of the same cause. DeleteObject returns early when m_hObject is null, before it reaches the line that clears m_bStock. Detach, which is inline in the header, clears only the handle. A brush that calls CreateStockObject(WHITE_BRUSH), then Detach, then CreateSolidBrush(RGB(255, 0, 0)) therefore ends up with an ordinary brush marked as stock. Its later DeleteObject returns TRUE without calling ::DeleteObject, and the brush leaks.

Detach cannot change without touching the header, so the flag has to be cleared in this file. The natural place is DeleteObject, since Attach always goes through it before storing a new handle. I read the flag into a local, take the handle with Detach, clear the flag, and only then test for null. An empty wrapper still gets FALSE, a stock object still gets TRUE without being deleted, and any other object still gets the result of ::DeleteObject. In the red brush example the flag is now FALSE when the new handle is stored, so the brush is really deleted.

Attach has one more way to leave a wrapper wrong. If hObject equals m_hObject, the present code deletes the object and then stores the handle it has just destroyed, and still returns TRUE. The new code returns TRUE before deleting anything. The stock flag is left alone in that case, which is correct because the object has not changed.

The last case puts something into the map that is not a handle. For a region, ::SelectObject returns a complexity code or HGDI_ERROR, not the previous object. SelectObject(CGdiObject*) passes that value straight to FromHandle. Selecting a simple rectangular CRgn returns SIMPLEREGION, which is 2, so the caller receives a wrapper whose handle is the number 2. Selecting that wrapper back cannot restore the clip.

Null is the honest answer there, because the API does not tell us which region was selected before. GetClipRgn could copy the old clip into a new region, but a temporary wrapper would then hold a region that somebody must delete, and ownership would become unclear. SaveDC and RestoreDC already serve callers who want the old clip back. The consequence is that a caller can no longer treat a non-null result as success for a region, although that test was already unreliable, since HGDI_ERROR is non-null as well.

I route all the SelectObject overloads and SelectStockObject through one helper, so the region rule stands once and each overload only names its class. For pens, brushes, fonts and bitmaps, the result is still the temporary wrapper of the previously selected object, or null if selection failed. The gradient code, which selects a bitmap into a memory DC and keeps the old one, therefore gets what it gets today.

Tests should pin down each case through values. After Detach on a temporary pen, and likewise on a temporary DC, FromHandle must return a wrapper that holds the requested handle. Reattaching a pen's own handle must leave an object for which ::GetObjectType still says OBJ_PEN. A solid brush created after detaching a stock brush must be gone after DeleteObject, which ::GetObjectType shows by returning 0. Selecting a CRgn must return null while the clip takes effect, which GetPixel outside the region can confirm with CLR_INVALID.

@@ -31,6 +31,39 @@
     }
 }
 
+// A new, still empty wrapper for hObject that can be used as a T.
+template <class T> CGdiObject* NewWrapperAs(HGDIOBJ hObject)
+{
+    CGdiObject* pNew = NewWrapperFor(hObject);
+    // When the handle's own type does not fit T, for example a brush handle asked for as
+    // CFont, a plain T wraps it instead.
+    if (!dynamic_cast<T*>(pNew)) {
+        delete pNew;
+        pNew = new T;
+    }
+    return pNew;
+}
+
+// The place of handle in one of the thread's maps of temporary wrappers. The map is made on first
+// use; the place holds null until the caller files a wrapper there.
+template <class TWrapper, class THandle>
+TWrapper*& TempSlot(std::unordered_map<THandle, TWrapper*>*& pMap, THandle handle)
+{
+    if (!pMap)
+        pMap = new std::unordered_map<THandle, TWrapper*>;
+    return (*pMap)[handle];
+}
+
+// Ties a temporary wrapper to handle, whatever it holds now.
+template <class TWrapper, class THandle>
+void BindTemp(TWrapper* pTemp, THandle handle)
+{
+    // Temporary wrappers own nothing, so another handle found here is let go, not deleted. Attach
+    // alone would delete a GDI object, and would refuse to replace a DC.
+    pTemp->Detach();
+    pTemp->Attach(handle);
+}
+
 // The temporary wrapper of hObject, of class T (replaced when the handle
 // was seen before as an object of another kind).
 template <class T> T* TempGdiObject(HGDIOBJ hObject)
@@ -39,27 +72,32 @@
     // handle keeps one wrapper while its class fits.
     if (!hObject)
         return nullptr;
-    AfxThreadState& state = AfxGetThreadState();
-    if (!state.pTempGdi)
-        state.pTempGdi = new std::unordered_map<HGDIOBJ, CGdiObject*>;
-    CGdiObject*& pTemp = (*state.pTempGdi)[hObject];
+    CGdiObject*& pTemp = TempSlot(AfxGetThreadState().pTempGdi, hObject);
     // A wrapper of the wrong class is detached before deletion, so the GDI object itself survives.
     if (pTemp && !dynamic_cast<T*>(pTemp)) {
         pTemp->Detach();
         delete pTemp;
         pTemp = nullptr;
     }
-    if (!pTemp) {
-        pTemp = NewWrapperFor(hObject);
-        // When the handle's own type does not fit T, for example a brush handle asked for as
-        // CFont, a plain T wraps it instead.
-        if (!dynamic_cast<T*>(pTemp)) {
-            delete pTemp;
-            pTemp = new T;
-        }
-        pTemp->m_hObject = hObject;
-    }
+    if (!pTemp)
+        pTemp = NewWrapperAs<T>(hObject);
+    // True for a new wrapper, and for one that a caller has since detached, deleted or attached
+    // to another object. The latter is bound again, not replaced: callers may still point to it.
+    if (pTemp->m_hObject != hObject)
+        BindTemp(pTemp, hObject);
     return static_cast<T*>(pTemp);
+}
+
+// Selects hObject into hDC. The result is the temporary wrapper, of class T, of the object that
+// was selected before, or null when there is none to give.
+template <class T> T* SelectTemp(HDC hDC, HGDIOBJ hObject)
+{
+    HGDIOBJ hOld = ::SelectObject(hDC, hObject);
+    // For a region the call answers with the complexity of the new clip (SIMPLEREGION and so on)
+    // or HGDI_ERROR. Neither is a handle, so neither may be wrapped.
+    if (::GetObjectType(hObject) == OBJ_REGION)
+        return nullptr;
+    return TempGdiObject<T>(hOld);
 }
 
 } // namespace
@@ -74,10 +112,15 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
-    // A null handle is refused and the current object kept; otherwise the current object is
-    // deleted first, so the wrapper holds only the new handle.
+    // A null handle is refused and the current object kept.
     if (!hObject)
         return FALSE;
+    // The handle held already stays as it is: deleting the current object first would leave the
+    // wrapper with a dead handle.
+    if (hObject == m_hObject)
+        return TRUE;
+    // Any other current object is deleted first, so the wrapper holds only the new handle. This
+    // also clears m_bStock, even when the wrapper is empty.
     DeleteObject();
     m_hObject = hObject;
     return TRUE;
@@ -85,14 +128,16 @@
 
 BOOL CGdiObject::DeleteObject()
 {
-    if (!m_hObject)
+    // Detach leaves m_bStock as it was, so the flag is cleared before the test for an empty
+    // wrapper. Otherwise the next object attached would pass for a stock object and leak.
+    const BOOL bStock = m_bStock;
+    HGDIOBJ hObject = Detach();
+    m_bStock = FALSE;
+    if (!hObject)
         return FALSE;
     // Stock and system-colour objects are only forgotten, never passed to ::DeleteObject, and
     // count as success.
-    BOOL bResult = m_bStock ? TRUE : ::DeleteObject(m_hObject);
-    m_hObject = nullptr;
-    m_bStock = FALSE;
-    return bResult;
+    return bStock ? TRUE : ::DeleteObject(hObject);
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
@@ -157,16 +202,15 @@
 {
     if (!hDC)
         return nullptr;
-    AfxThreadState& state = AfxGetThreadState();
-    if (!state.pTempDCs)
-        state.pTempDCs = new std::unordered_map<HDC, CDC*>;
     // DC wrappers follow the same per-thread scheme as the GDI ones: one per handle, created on
     // first request.
-    CDC*& pTemp = (*state.pTempDCs)[hDC];
-    if (!pTemp) {
+    CDC*& pTemp = TempSlot(AfxGetThreadState().pTempDCs, hDC);
+    if (!pTemp)
         pTemp = new CDC;
-        pTemp->Attach(hDC);
-    }
+    // A wrapper detached or deleted since the last request is bound again. The system hands the
+    // same HDC value out repeatedly, so an emptied wrapper is likely to be asked for once more.
+    if (pTemp->m_hDC != hDC)
+        BindTemp(pTemp, hDC);
     return pTemp;
 }
 
@@ -208,32 +252,34 @@
 CPen* CDC::SelectObject(CPen* pPen)
 {
     // The result wraps the object that was selected before, or is null when selection failed.
-    return CPen::FromHandle((HPEN)::SelectObject(m_hDC, pPen->GetSafeHandle()));
+    return SelectTemp<CPen>(m_hDC, pPen->GetSafeHandle());
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return CBrush::FromHandle((HBRUSH)::SelectObject(m_hDC, pBrush->GetSafeHandle()));
+    return SelectTemp<CBrush>(m_hDC, pBrush->GetSafeHandle());
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return CFont::FromHandle((HFONT)::SelectObject(m_hDC, pFont->GetSafeHandle()));
+    return SelectTemp<CFont>(m_hDC, pFont->GetSafeHandle());
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return CBitmap::FromHandle((HBITMAP)::SelectObject(m_hDC, pBitmap->GetSafeHandle()));
+    return SelectTemp<CBitmap>(m_hDC, pBitmap->GetSafeHandle());
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->GetSafeHandle()));
+    // A CRgn comes here too. It becomes the clip region and the result is always null; SaveDC and
+    // RestoreDC bring the earlier clip back.
+    return SelectTemp<CGdiObject>(m_hDC, pObject->GetSafeHandle());
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+    return SelectTemp<CGdiObject>(m_hDC, ::GetStockObject(nIndex));
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
